Make the two background readings of a connected host recover from trouble. Today, when "devices.list" fails, the paired devices' notices stay unread until the devices change again, and a failed "host.autostart" is not repeated for 30 seconds. A request that the host leaves unanswered holds up its reading for as long as the connection lasts.

Give up each of these readings after ten seconds. Repeat a failed one after one second, then after pauses that double up to 30 seconds. A device change during a pause should still be read at once. Failures stay unlogged and leave the tray as it was.

The link runs two readings beside the session stream. followAutostart asks "host.autostart", hands the answer to the attention model and waits AutostartEvery, which is 30 seconds. followDevices waits for a kick, asks "devices.list" and hands the notices on. Both treat a failed call as something to skip silently, and that is where the trouble starts.

The device side is the worse of the two. Take clears set before the call is made, so the kick is already spent when the result comes back. If the call fails, the loop goes straight back to Take and waits for another kick. Another kick comes only when the devices change again, so the list that the first kick announced stays unread until then, or until a new connection starts over.

The very first reading has the same weakness, because set starts as true precisely so that the list is read at once. If that one call fails, the model has no device list for this connection. The model probably uses the first list as its baseline for telling new notices from old ones, so missing it may also affect how the next list is treated. That part still has to be checked, but reading the list soon after a failure is right either way.

There is a second cause that a retry alone does not cure. Both calls pass the connection's own context, which has no deadline from this code. If the host accepts the request and never answers, the call returns only when the connection or its context ends. Until then that task does nothing, however many kicks arrive or however many 30-second periods pass. setAutostart does not have this problem, since it wraps its call in WithTimeout with SetAutostartWithin.

So I need a deadline per reading and a retry after a failure. For the deadline I move the pattern from setAutostart into a small helper, ask, which derives a limited context, makes the call, stops the timer and returns the Status. The readings use it with ReadWithin, ten seconds, the same length that setAutostart allows. setAutostart goes through the helper too, with its own limit, its log line and its handling of the answer unchanged, so the pattern exists once.

The deadline has one visible cost: an answer that takes longer than ten seconds used to be accepted and is now given up. I accept that, because these are small requests to a host on the same machine, and a late answer is replaced by a fresh reading anyway. Giving up a call does not close the connection, so the session stream carries on.

For the pauses I use a small class, RetryPause, with one instance per task. The first pause is one second, each later one is twice as long, and the longest equals AutostartEvery. A success resets it. The cap matters because some failures do not heal, for example a host that refuses the method. Such a host then gets a request about every 30 seconds, and a quickly failing "host.autostart" is never asked less often than it is now.

With quick failures the present followAutostart asks at 0, 30 and 60 seconds. If the host recovers after two seconds, the item is still only updated at 30. With the new pauses the requests go out at 0, 1, 3, 7, 15, 31 and 61 seconds, because the pauses are 1, 2, 4, 8, 16 and 30, the last being 32 cut to the cap. The same recovery is seen at 3 seconds, and after that success the wait is AutostartEvery again.

For the devices I cannot simply sleep in the loop after a failure. A kick that arrives during the sleep would be remembered, but it would be acted on only when the sleep ends, which can be 30 seconds later. Today a kick that finds the task waiting is read at once, and that must stay so. The pause therefore belongs inside Kick, where the task already waits for both a kick and the end of the context.

Kick gets an optional due time, set by GiveLater. While due is empty, Take waits on the condition variable as before. With a due time it uses wait_until, and a timeout counts as the kick having been given. A real Give sets set and notifies, so it ends the wait early. Taking the kick clears due, so an early kick also replaces the planned retry instead of causing a second reading.

Take a first "devices.list" that fails at 0 seconds with no device change afterwards. The present lines leave set false and wait without limit. The new lines set due to 1 second, Take returns true then, and the list is read. If a device changes at 0.4 seconds instead, Take returns at 0.4. If that reading fails as well, the next pause is 2 seconds, since only a success resets it.

The threading stays simple. due is guarded by mu like set, and only the task that takes the kicks calls GiveLater, between two takes. Nobody is waiting at that moment, so it has no need to notify. If a kick arrived during the failed call, set is already true and the next Take returns immediately, so the merging of kicks during a call is kept.

Ending the connection must remain prompt, because the tasks are joined. Take still registers its wake-up with OnDone, which also interrupts wait_until, and the loop checks ctx.Done() after each wake-up. In followAutostart I use Ctx::Sleep, which returns early when the context ends, in place of the event that is never set. A call that fails because the connection is closing leads to one pause that the context cuts short, so it cannot spin.

Tests should pin down four things with a host that can refuse or ignore a method. A refused first "devices.list" is followed by a successful one without any device change, and its notices reach the model. A change during a long pause is read promptly. An ignored "host.autostart" is followed by another request after roughly eleven seconds, ten for the limit and one for the pause. Cancelling the context during a pause lets run return quickly.

@@ -2,12 +2,17 @@
  * Keeps the attention model in step with the host for as long as run's context lives. run probes
  * the data folder and hands an answering address to follow, which dials, publishes the client in
  * c_ under mu_ and stays in the session stream until that ends. Beside it, one task polls start at
- * sign-in and another reads the device notices at each kick. Afterwards follow takes the
- * connection down and run probes again after a pause.
+ * sign-in and another reads the device notices at each kick; a reading that fails, or is not
+ * answered in time, is tried again after a growing pause. Afterwards follow takes the connection
+ * down and run probes again after a pause.
  */
 #include "cmd/quillmere-app/hostlink.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "lib/desk/desk.hpp"
 #include "lib/guard/tasks.hpp"
@@ -24,17 +29,55 @@
   static constexpr auto JsonFields() { return std::tuple{json::Field("notices", &Notices::List)}; }
 };
 
+// How long one reading of the two tasks may take before it counts as failed.
+constexpr std::chrono::nanoseconds ReadWithin = std::chrono::seconds(10);
+// The first and the longest pause before a failed reading is tried again. A host that always
+// refuses is thus asked no more often, in the long run, than one that answers the poll.
+constexpr std::chrono::nanoseconds FirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds LongestRetry = AutostartEvery;
+
+// The pauses between failed readings: each twice the one before, up to LongestRetry.
+class RetryPause {
+ public:
+  std::chrono::nanoseconds Next() {
+    return std::exchange(next_, std::min<std::chrono::nanoseconds>(next_ * 2, LongestRetry));
+  }
+  // After a success the next failure starts with the first pause again.
+  void Reset() { next_ = FirstRetry; }
+
+ private:
+  std::chrono::nanoseconds next_ = FirstRetry;
+};
+
+// One request, given up when within has passed or ctx ends.
+template <class P, class R>
+Status ask(desk::Client& c, const Ctx& ctx, std::chrono::nanoseconds within, const std::string& method,
+           const P& params, R* result) {
+  auto [limited, stop] = WithTimeout(ctx, within);
+  auto s = c.Call(limited, method, params, result);
+  stop();
+  return s;
+}
+
 }  // namespace
 
-// A one-place signal: a kick given while one is pending is the same kick.
+// A one-place signal: a kick given while one is pending is the same kick. A kick can also be put
+// off: it then comes by itself at its time, unless another is taken before.
 struct hostLink::Kick {
   base::Mutex mu;
   std::condition_variable cv;
   bool set QM_GUARDED_BY(mu) = true;  // the first list is read at once
+  std::optional<base::SteadyTime> due QM_GUARDED_BY(mu);  // when a put-off kick comes
   void Give() {
     base::Lock l(mu);
     set = true;
     cv.notify_all();
+  }
+  // Puts a kick off by d. Only for the thread that takes the kicks, between two takes: nobody
+  // waits then, so there is nobody to notify.
+  void GiveLater(std::chrono::nanoseconds d) {
+    base::Lock l(mu);
+    due = std::chrono::steady_clock::now() + d;
   }
   // Takes the kick (true) or gives up when the context ends (false).
   bool Take(const Ctx& ctx) {
@@ -45,9 +88,15 @@
       cv.notify_all();
     });
     base::UniqueLock l(mu);
-    while (!set && !ctx.Done()) cv.wait(l.native());
+    while (!set && !ctx.Done()) {
+      if (!due)
+        cv.wait(l.native());
+      else if (cv.wait_until(l.native(), *due) == std::cv_status::timeout)
+        set = true;
+    }
     if (!set) return false;
     set = false;
+    due.reset();  // an earlier kick stands for the put-off one too
     return true;
   }
 };
@@ -113,22 +162,34 @@
 }
 
 void hostLink::followAutostart(const Ctx& ctx, desk::Client& c) {
+  RetryPause pause;
   while (!ctx.Done()) {
     proto::Autostart a;
-    // A failure leaves the item as it was, and is not logged.
-    if (c.Call(ctx, "host.autostart", proto::Empty{}, &a)) o_.desk->SetStartAtSignIn(a.On);
-    auto [tick, stop] = WithTimeout(ctx, AutostartEvery);
-    base::Event never;
-    never.Wait(tick);
-    stop();
+    std::chrono::nanoseconds next = AutostartEvery;
+    // A failure leaves the item as it was, and is not logged; the retry pause then sets the time
+    // of the next reading.
+    if (ask(c, ctx, ReadWithin, "host.autostart", proto::Empty{}, &a)) {
+      o_.desk->SetStartAtSignIn(a.On);
+      pause.Reset();
+    } else {
+      next = pause.Next();
+    }
+    ctx.Sleep(next);
   }
 }
 
 void hostLink::followDevices(const Ctx& ctx, desk::Client& c, Kick& kick) {
+  RetryPause pause;
   // Kicks that come during a call merge into one, so a burst costs one more reading.
   while (kick.Take(ctx)) {
     Notices n;
-    if (c.Call(ctx, "devices.list", proto::Empty{}, &n)) o_.desk->DeviceNotices(n.List);
+    if (ask(c, ctx, ReadWithin, "devices.list", proto::Empty{}, &n)) {
+      o_.desk->DeviceNotices(n.List);
+      pause.Reset();
+    } else {
+      // The list this kick announced is still unread, so the kick comes back by itself.
+      kick.GiveLater(pause.Next());
+    }
   }
 }
 
@@ -136,13 +197,11 @@
 void hostLink::setAutostart(bool on) {
   auto c = client();
   if (!c) return;
-  auto [ctx, stop] = WithTimeout(Ctx::Background(), SetAutostartWithin);
   proto::Autostart a;
-  if (auto s = c->Call(ctx, "host.setAutostart", proto::AutostartParams{on}, &a); !s)
+  if (auto s = ask(*c, Ctx::Background(), SetAutostartWithin, "host.setAutostart", proto::AutostartParams{on}, &a); !s)
     o_.log->Printf("tray: %v", s.error());
   else
     o_.desk->SetStartAtSignIn(a.On);
-  stop();
 }
 
 }  // namespace qm::app
